Loading a PNG states the same rule about acceptable picture sizes twice, once before decoding and once inside the Linux decoder, in different types and with differently written comparisons. The Linux decoder also releases its libpng state by hand on one early return, relies on the finishing call elsewhere, and misses the exit taken for an unexpected pixel stride. Please simplify this so that the size rule lives in one place and the libpng state is released on every way out. Accepted sizes, declared sizes, decoded pixels and null results must stay as they are.

The rule for an acceptable picture size is that neither side may be zero and neither may exceed `maxSide`. Today it is spelled out twice. In `load` it is four comparisons on the `int` coordinates of `declared`, using `<= 0` and `> maxSide`. In the Linux branch of `decodePng` it is four more comparisons on the unsigned `png.width` and `png.height`, using `== 0` and a cast of `maxSide` to `png_uint_32`. The two agree, but a reader has to work that out, and a change to one could easily miss the other.

The two checks cannot simply be merged by dropping one. `load` checks the declared size so that a large picture is refused before the decoder allocates anything for it, as its comment says. `decodePng` is declared in the header and can be called directly, so it needs its own check before it creates the image. What should be shared is the rule, not the moment at which it is applied.

I therefore want one predicate, `sizeIsAllowed`, in the anonymous namespace. It takes both sides as `juce::int64`, because that type holds every `int` and every `png_uint_32` value without loss, so neither call needs a cast. Inside it, a small lambda tests a single side with `side > 0 && side <= PictureFile::maxSide`, which is the exact complement of what both places refuse now.

The second awkward part is the lifetime of the libpng reader. When the size is refused, `decodePng` calls `png_image_free` by hand, with a comment explaining why. In the later condition, the comment says that finishing frees the reader whether or not it succeeds. That is true of `png_image_finish_read`, but the condition is an `||` whose first half is `pixels.pixelStride != 4`. If that half is true, finishing is never called and the function returns with the reader still allocated.

That exit is probably never taken, because an ARGB software image should have four bytes per pixel. I still do not want the code to depend on it, since the stride check exists precisely for the case where the assumption fails. Adding a second manual `png_image_free` there would mean splitting the condition and repeating the cleanup once more, which is the pattern that let this exit slip through.

A small owner is simpler. `PngReader` holds the `png_image`, sets its version in the constructor and calls `png_image_free` in the destructor. libpng clears the `opaque` pointer when it frees the state, and `png_image_free` does nothing when that pointer is null. The destructor is therefore harmless after a failed start, after a successful finish and after a failed one. I make the struct non-copyable, because two copies would share the same `opaque` pointer and free it twice. A `std::unique_ptr` with a custom deleter would also work, but the structure lives on the stack, so a plain struct says more directly what is owned.

With the owner in place, `decodePng` can bind `png` as a reference to the owned structure, and the libpng calls that use that name read as they do now. The refusal for size shrinks to a condition and a return, and the comment about finishing can go because the return no longer depends on it. The premultiplying loop can move into `premultiplyPixels`, which leaves the decoder as a short sequence of start, check, finish and convert. The call has to stay inside the block that holds `pixels`, so that the bitmap access still ends before `picture` is returned.

The helpers that mention libpng types must sit under `JUCE_LINUX`, because `png_image` is needed only for that branch. `premultiplyPixels` belongs under the same guard, since otherwise it would be an unused function on the other platforms and could raise a warning there. `sizeIsAllowed` stays outside the guard because `load` uses it everywhere.

The header parsing has a related piece of extra machinery. `bigEndian32` assembles four bytes by hand into a `juce::int64`, and then a lambda in `readDeclaredSize` brings the result back into the `int` range. JUCE already offers `juce::ByteOrder::bigEndianInt`, which returns an unsigned 32-bit value. A single helper, `declaredSide`, can take the smaller of that value and the `int` maximum and return an `int`. Unsigned comparison keeps a number with its top bit set large instead of negative, so the 64-bit detour is no longer needed.

Take a width stored as the bytes 0x80, 0x00, 0x00, 0x00. At present `bigEndian32` gives 2147483648 and `clamp` reduces it to 2147483647. With `declaredSide`, `bigEndianInt` gives the same 2147483648 as an unsigned number, and `jmin` yields 2147483647 again. For a side stored as 0x00, 0x00, 0x10, 0x01, both ways give 4097. Since `maxSide` is 4096, the comparisons in `load` refuse it today, and `sizeIsAllowed` returns false for it. A side of exactly 4096 passes both the old comparisons and the predicate.

The existing tests already hold `readDeclaredSize` to a 1600 by 460 PNG and to an empty result for 23 bytes, a JPEG, a GIF header and a null pointer. None of those outcomes moves, because the signature checks are untouched and 1600 and 460 are far below the clamp. Further cases worth pinning down are a header declaring 0x80000000 on a side, which must give 2147483647, and sizes at 4096 and 4097. A decode of a partly transparent picture would also guard the premultiplied pixels, since that loop changes its place.

The unexpected-stride exit is hard to reach from a test, because `decodePng` creates its own image. I would rather rely on the ownership being evident from the code than add a hook to force that case. The public functions keep their signatures, so callers need no change, and the only difference in behaviour is that the reader is also freed on that one exit.

@@ -16,11 +16,46 @@
 
 namespace
 {
-// Widened to 64 bits so a value with its top bit set stays positive.
-juce::int64 bigEndian32 (const juce::uint8* p)
+// A side as the PNG header stores it: a big-endian 32-bit number. One above the int range becomes the
+// int maximum (0x80000000 gives 2147483647), which sizeIsAllowed refuses as larger than maxSide.
+int declaredSide (const juce::uint8* p)
 {
-    return ((juce::int64) p[0] << 24) | ((juce::int64) p[1] << 16) | ((juce::int64) p[2] << 8) | (juce::int64) p[3];
+    constexpr auto largest = (juce::uint32) std::numeric_limits<int>::max();
+    return (int) juce::jmin (juce::ByteOrder::bigEndianInt (p), largest);
 }
+
+// The one rule for the size of a picture: neither side is empty and neither is larger than maxSide.
+// The sides are 64 bits wide so that both int and unsigned 32-bit values fit.
+bool sizeIsAllowed (juce::int64 width, juce::int64 height)
+{
+    const auto sideIsAllowed = [] (juce::int64 side) { return side > 0 && side <= PictureFile::maxSide; };
+    return sideIsAllowed (width) && sideIsAllowed (height);
+}
+
+#if JUCE_LINUX
+// Owns libpng's reader for one decode and frees it on every way out. Freeing does nothing when the
+// reader never started or when finishing has already freed it.
+struct PngReader
+{
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free (&image); }
+
+    png_image image {};
+
+    JUCE_DECLARE_NON_COPYABLE (PngReader)
+};
+
+// Turns straight alpha into premultiplied alpha, in place.
+void premultiplyPixels (const juce::Image::BitmapData& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+        for (int x = 0; x < pixels.width; ++x)
+            pixel[x].premultiply();
+    }
+}
+#endif
 
 } // namespace
 
@@ -35,26 +70,19 @@
     if (p == nullptr || size < 24 || std::memcmp (p, signature, sizeof (signature)) != 0 || std::memcmp (p + 12, "IHDR", 4) != 0)
         return {};
 
-    // A side above the int range becomes the int maximum (0x80000000 gives 2147483647), which load
-    // then refuses as larger than maxSide.
-    const auto clamp = [] (juce::int64 v) { return (int) juce::jmin (v, (juce::int64) std::numeric_limits<int>::max()); };
-    return juce::Point<int> (clamp (bigEndian32 (p + 16)), clamp (bigEndian32 (p + 20)));
+    return juce::Point<int> (declaredSide (p + 16), declaredSide (p + 20));
 }
 
 juce::Image decodePng (const void* data, size_t size)
 {
 #if JUCE_LINUX
-    png_image png {};
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    auto& png = reader.image;
     if (png_image_begin_read_from_memory (&png, data, size) == 0)
         return {};
 
-    if (png.width == 0 || png.height == 0 || png.width > (png_uint_32) maxSide || png.height > (png_uint_32) maxSide)
-    {
-        // The reader started, so it must be freed on this early return.
-        png_image_free (&png);
+    if (! sizeIsAllowed (png.width, png.height))
         return {};
-    }
 
     // Straight alpha in the framework's pixel byte order; premultiplied below, as the framework keeps it.
     png.format = PNG_FORMAT_BGRA;
@@ -64,14 +92,9 @@
         // The BGRA format writes four bytes per pixel, so any other stride would misplace the
         // pixels.
         if (pixels.pixelStride != 4 || png_image_finish_read (&png, nullptr, pixels.data, pixels.lineStride, nullptr) == 0)
-            return {}; // finishing frees the reader whether or not it succeeds
+            return {};
 
-        for (int y = 0; y < pixels.height; ++y)
-        {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-            for (int x = 0; x < pixels.width; ++x)
-                pixel[x].premultiply();
-        }
+        premultiplyPixels (pixels);
     }
     return picture;
 #else
@@ -96,7 +119,7 @@
 
     const auto declared = readDeclaredSize (data.getData(), data.getSize());
     // A picture that is too large is refused here, before the decoder allocates anything for it.
-    if (! declared.has_value() || declared->x <= 0 || declared->y <= 0 || declared->x > maxSide || declared->y > maxSide)
+    if (! declared.has_value() || ! sizeIsAllowed (declared->x, declared->y))
         return {};
 
     picture = decodePng (data.getData(), data.getSize());
